The relay benchmark describes its two sides, all at once and a few at a time, in pieces spread over `main`. The numbers are collected in one place, while the row's label is worked out later by comparing addresses. The line a child prints and the line the parent reads back are also two separate format strings that must agree without anything tying them together. Please simplify this, so that a change to a measured figure or a side is made in one obvious spot. The printed report, the child's output line and the alternating run order must stay as they are.

The benchmark runs each side of its comparison in a child process, and the child reports three figures on one line: milliseconds, peak memory in KiB and the peak of the held room in MiB. The child writes this line with `"%.1f %ld %.0f\n"`. The parent reads it with `"%lf %ld %lf"` inside the `run` lambda in `main`, into three loose variables. The only thing connecting the two ends is the comment above `child`, which spells out the order of the fields.

That is fragile because a mismatch would not show. The result of `sscanf` is not looked at, so swapping two fields on one end would still yield plausible numbers, only under the wrong heading. The cure I want is closeness: one small type, `Sample`, that holds the three figures and has both the printing and the parsing as neighbouring members. Anyone who adds a fourth figure then sees both formats at once, and the comment describing the line sits directly above them.

The second awkward part is `Side`. It is a local struct with `at_once` and three vectors, initialised with a row of empty braces. It knows nothing about its own label, so the table loop recovers it with `side == &all ? "all at once" : ...`. Identifying an object by its address in order to find its name is roundabout, and it holds only as long as there are exactly two sides. The name belongs in the object from the start.

So I move `Side` out of `main` into the anonymous namespace and give it a `name`, an `add` that takes a `Sample`, and a `print_row`. The vectors get empty default initialisers, so that `Side all{"all at once", count}` is enough to build one. The anchor's name is still composed from `kAnchor`, so the label keeps following the constant, just as the ratio line below the table does.

I consider storing a `std::vector<Sample>` in `Side` instead of three vectors of doubles. It looks tidier, but `median` and `spread` take vectors of doubles, so every use would need a projection, including the ratio and peak lines that read `all.ms` and `all.peak_mib` directly. Keeping the three vectors leaves those closing lines valid without touching them, and the code stays shorter.

The conversion from KiB to MiB needs one definite home. Today it happens in the lambda, by dividing by 1024.0 as the value is pushed. I keep the child's line in KiB, because changing its unit would alter the line for no benefit, and I do the division in `Side::add`. `Sample` therefore says `peak_kib` and `Side` says `peak_mib`, and the one step between them is visible in a single statement.

The round loop also repeats itself: it contains four calls to `run` in two branches that differ only in order. Naming the condition `all_first` and choosing each argument with it leaves two calls. With three rounds, the present branches give all then anchor, anchor then all, and all then anchor. The new form gives the same sequence, because `all_first` is true for `i` equal to 0 and 2 and false for 1. The alternation matters to the measurement, so it has to survive exactly.

Take a child that measures 1500.04 ms, 204800 KiB and 300 MiB. Under the present code it prints `1500.0 204800 300`, the lambda reads those into `ms`, `peak` and `room`, and the vectors receive 1500.0, 200.0 and 300.0. Under the new code `Sample::print` writes the same text, `Sample::parse` fills `ms`, `peak_kib` and `room_mib`, and `add` pushes the same three doubles. With a single round, the row shows 1500, a spread of 0, then 200 and 300, in both versions.

An edge case is a line that does not parse. Today the variables start at zero, so an empty text records zeros. The members of `Sample` also default to zero and `parse` returns whatever was filled in, so the outcome is the same. Turning this into an error would be a change in behaviour rather than a simplification, so I leave it alone. `spawn` already ends the benchmark when a child exits with a failure, which covers the likely way to get no line.

In the child, the three values go into a `Sample` before anything is printed. Brace initialisation evaluates its elements from left to right, so the elapsed time is taken first, then the memory mark, then the room peak. As arguments of `printf` their order was unspecified. The difference is at most the time needed to read the other two figures, and settling the clock first is the order one would want anyway. The member `peak_kib` shares its name with the helper function that supplies it, but the call is made outside the struct, so there is no clash.

Nothing else needs to change. The comment above `child` has to stop describing the line in its own words, since that description moves to `Sample`, and it now says only that the child prints its sample. The table heading stays in `main` next to the two `print_row` calls. The row format keeps its field widths, so the columns still line up under the heading.

There is probably no automated test for a benchmark, and I do not think this warrants one. If someone wants a check, the useful one is a round trip: a `Sample` printed and parsed again should give the same whole KiB, the time to one decimal and the room to a whole MiB. Beyond that, a run with one round and a small count should show both rows with their labels, all at once first, followed by the ratio and peak lines.

@@ -68,7 +68,21 @@
     std::shared_ptr<Wave> wave_;
 };
 
-// The child: `count` relays, `at_once` at a time; then "<ms> <peak KiB> <room peak MiB>".
+// What one child measures. It goes to the parent as a line "<ms> <peak KiB> <room peak MiB>".
+struct Sample {
+    double ms = 0;
+    long peak_kib = 0;
+    double room_mib = 0;
+
+    void print() const { std::printf("%.1f %ld %.0f\n", ms, peak_kib, room_mib); }
+    static Sample parse(const std::string& line) {
+        Sample s;
+        std::sscanf(line.c_str(), "%lf %ld %lf", &s.ms, &s.peak_kib, &s.room_mib);
+        return s;
+    }
+};
+
+// The child: `count` relays, `at_once` at a time; then it prints its sample.
 int child(const std::string& root_file, int port, int count, int at_once) {
     // The program's roots and the benchmark's own.
     zorvel::RelayConfig config = zorvel::program_relay_config();
@@ -92,8 +106,9 @@
             return 1;
         }
     }
-    std::printf("%.1f %ld %.0f\n", ms_since(start), peak_kib(),
-                static_cast<double>(zorvel::answer_budget().peak()) / (1 << 20));
+    const Sample sample{ms_since(start), peak_kib(),
+                        static_cast<double>(zorvel::answer_budget().peak()) / (1 << 20)};
+    sample.print();
     return 0;
 }
 
@@ -109,6 +124,24 @@
     serve_until_parent_goes(server.port());
     return 0;
 }
+
+// One side of the comparison: the name of its row, how many relays it starts at a time, and
+// the figures of its samples.
+struct Side {
+    std::string name;
+    int at_once;
+    std::vector<double> ms{}, peak_mib{}, room_mib{};
+
+    void add(const Sample& s) {
+        ms.push_back(s.ms);
+        peak_mib.push_back(static_cast<double>(s.peak_kib) / 1024.0);
+        room_mib.push_back(s.room_mib);
+    }
+    void print_row() const {
+        std::printf("%-16s %10.0f (%5.0f) %15.0f %18.0f\n", name.c_str(), median(ms), spread(ms),
+                    median(peak_mib), median(room_mib));
+    }
+};
 
 }  // namespace
 
@@ -128,40 +161,24 @@
     auto server = start_server({"/proc/self/exe", "--serve", root_file});
     const std::string port = server->first_line;
 
-    struct Side {
-        int at_once;
-        std::vector<double> ms, peak_mib, room_mib;
-    };
-    Side all{count, {}, {}, {}};
-    Side anchor{kAnchor, {}, {}, {}};
+    Side all{"all at once", count};
+    Side anchor{std::to_string(kAnchor) + " at a time", kAnchor};
     auto run = [&](Side& side) {
         Run r = spawn({"/proc/self/exe", "--child", root_file, port, std::to_string(count),
                        std::to_string(side.at_once)});
-        double ms = 0, room = 0;
-        long peak = 0;
-        std::sscanf(r.out.c_str(), "%lf %ld %lf", &ms, &peak, &room);
-        side.ms.push_back(ms);
-        side.peak_mib.push_back(static_cast<double>(peak) / 1024.0);
-        side.room_mib.push_back(room);
+        side.add(Sample::parse(r.out));
     };
     for (int i = 0; i < rounds; ++i) {
-        if (i % 2 == 0) {
-            run(all);
-            run(anchor);
-        } else {
-            run(anchor);
-            run(all);
-        }
+        const bool all_first = i % 2 == 0;
+        run(all_first ? all : anchor);
+        run(all_first ? anchor : all);
     }
 
     std::printf("%d relays of 64 MiB through qd_fetch over TLS on 127.0.0.1, %d rounds\n", count,
                 rounds);
     std::printf("%-16s %18s %15s %18s\n", "", "total ms (+-)", "peak RSS MiB", "room held MiB");
-    for (const Side* side : {&all, &anchor}) {
-        std::string name = side == &all ? "all at once" : std::to_string(kAnchor) + " at a time";
-        std::printf("%-16s %10.0f (%5.0f) %15.0f %18.0f\n", name.c_str(), median(side->ms),
-                    spread(side->ms), median(side->peak_mib), median(side->room_mib));
-    }
+    all.print_row();
+    anchor.print_row();
     std::printf("time ratio, all at once / %d at a time: %.2f (target <= 1.2)\n", kAnchor,
                 median(all.ms) / median(anchor.ms));
     std::printf("peak RSS all at once: %.0f MiB (target <= 1024)\n", median(all.peak_mib));
